The tests don't check what happens when a user opens another map over unsaved changes and then cancels, discards the changes, or chooses to save but the level check fails. Pin down all three outcomes, because a regression there would silently lose work.

The summary at the top lists what the tests cover: naming rules, unsafe names, links, outside changes, backups and rejected loads. It does not mention unsaved changes. The neighbouring test closes the open window with nothing edited, so it never reaches the question about saving. LevelFiles documents that OpenMap first runs SaveChangesFirst, which returns false on Cancel or when the save did not happen. That promise protects the user's work, so it deserves its own cases.

I go through OpenMap rather than calling SaveChangesFirst directly. A bare return value would not show whether the open command respects it, whereas the grid size and the modified flag do. OpenMap also takes the map's name, so no dialog has to be scripted. One loop over the three answers fits, because Cancel and a failed Save must both leave the edited level in place. Discard comes last because it replaces that level.

The level starts at size 50 under the name Castle, and painting cell (7, 7) makes it modified. With Cancel, OpenMap("Big") should return false, the size should stay 50 and isModified() should stay true. With Discard it should return true, the size should become 80 and the document should count as unmodified. For Save I set host.checkPasses to false, so the save is refused and the result must match Cancel. A loader that ignored the failed save would show size 80 there, and the test would catch it.

In every case the first message must be "Save changes to Castle?" and the user folder must still hold only Big.map, so neither a discarded nor a refused save leaves a file behind. I check only the first message because a refused save also shows its status report. A successful Save is left out, since it is a different path that writes and installs a map. The summary comment needs to mention unsaved changes so that it stays accurate; the program itself does not change.

@@ -6,7 +6,8 @@
  * compiles it with a fake compiler, installs it into the game's maps folder and keeps a backup of
  * the version it replaces. A load asks for a name through the same dialog and replaces the level
  * only when the file passes every check, then shows count boxes. Tests cover the naming rules,
- * unsafe names, links, outside changes, backups and every rejection keeping the current level.
+ * unsafe names, links, outside changes, unsaved changes, backups and every rejection keeping the
+ * current level.
  */
 #include "files/LevelFiles.h"
 #include "document/LevelDocument.h"
@@ -457,6 +458,25 @@
     }
 }
 
+TEST_F(LevelFilesTest, OpeningAnotherMapOverUnsavedChangesFollowsTheAnswer) {
+    folder.write("user/Big.map", QByteArray::fromStdString(WriteTextMapText(BigLevel())));
+    doc.PaintCells({doc.level().grid.IndexOf(7, 7)}, "Oo", {});
+    host.checkPasses = false; // the answer Save then leads to a save that does not happen
+    // Discard comes last: it is the only answer that replaces the edited level.
+    for (MsgAnswer answer : {MsgAnswer::Cancel, MsgAnswer::Save, MsgAnswer::Discard}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        const bool opened = answer == MsgAnswer::Discard;
+        platform.messages.clear();
+        platform.answers = {answer};
+        EXPECT_EQ(files.OpenMap("Big"), opened);
+        ASSERT_FALSE(platform.messages.empty());
+        EXPECT_EQ(platform.messages[0].text, "Save changes to Castle?");
+        EXPECT_EQ(doc.level().grid.MapSize(), opened ? 80 : 50);
+        EXPECT_EQ(doc.isModified(), !opened);
+        EXPECT_EQ(userFiles(), QStringList{"Big.map"});
+    }
+}
+
 TEST_F(LevelFilesTest, ClosingTheOpenWindowLoadsNothing) {
     EXPECT_FALSE(files.mnuOpen_Click());
     EXPECT_TRUE(platform.messages.empty());
